The batch tests do far more database work than their checks need. The guarded-update test stores each of its five files in a transaction of its own, runs two separate batches per file and reads a whole file row after each batch. The start-up repair test stores its two uploads separately and fetches five full rows to compare five numbers. Please cut these commits and reads so that the cost no longer grows with each state covered. Every status expected today must still be checked, and both guarded updates must keep their exact text.

The most expensive part of these tests is the loop over the statuses 1, 11, 12, 13 and 21. Each pass calls `PutFile`, runs one batch that moves the file towards 11, reads it back, runs a second batch that moves it towards 0, and reads it back again. Every `SyncRows` operation is one transaction, and every `ExecuteMulitNoQuerySQL` call is one batch. That makes three writes per status, so fifteen for the test. Each further status would add another three writes and two reads.

The reads are wasteful as well. `StatusOf` goes through `GetDriveDataItemWithKey`, which builds a complete `FileItem` with all its text fields, and then keeps a single integer from it. The loop does this ten times, and the start-up repair test does it five times in a row. I have no measurements, so I rest the case on the number of operations: commits are probably the dominant cost, and the row reads come second.

Nothing in the loop needs a commit between one file and the next. Each update names its own `fileId`, so the five files do not influence one another. The only order that matters is that the first update of a file runs before its second one, and that the statuses are read between the two. I can therefore collect the five files and both groups of statements in the loop, then store all the files, run the first group, check, run the second group and check again. That is three write operations instead of fifteen, and two reads instead of ten. A further status adds statements but no further commit.

To store the files together I use `PutFilesWithTasks`, because `SyncRows` offers no call that stores many files without tasks. The files then also get a direction 2 task, which they do not have today. This does not affect the outcome, since both updates touch only `T_cloudDriveData` and select by `fileId` and `fileStatus`. It also suits a test about the updates of an upload, because an upload normally has such a task. Writing raw INSERT statements for the file rows would avoid the tasks, but it would tie the test to the column list of the table, so I prefer the existing operation.

For the reads I replace `StatusOf` with one helper, `FileStatuses`, that selects the id and `fileStatus` of all files in a single statement and returns them as a `WMap`. I considered keeping `StatusOf` beside it, but both places that call it move to the new helper, and an unused function in an unnamed namespace invites a compiler warning. The query leaves folders out with `isFolder = 0`, so a folder row, if a setup helper ever stores one, does not disturb the comparison. The values stay text, because `ExcuteQuerySQL` returns text and converting them would add nothing.

Two inputs show that the expectations are the same. The file `13` starts at 13, the first update moves it to 11 and the second to 0. Today this is checked as 11 and then 0 by the conditional in each `EXPECT_EQ`; in the new form the first map holds `{L"13", L"11"}` and the second `{L"13", L"0"}`. The file `21` matches neither guard, so it stays at 21, and both maps say `{L"21", L"21"}`. Writing the values out also removes the `status == 21 ? 21 : 11` logic from the expectation.

Comparing whole maps is slightly stricter than the separate checks. A file that is missing, or an extra one that should not be there, now makes the comparison fail. If the query itself fails, it gives no rows, so the map is empty and the test fails instead of passing by accident. The price is that a failed check no longer covers just one particular status. Since the map is printed with its ids, the wrong entry is still easy to find.

Batching also changes what happens when a statement is refused: none of the five updates then takes effect. `ASSERT_TRUE` ends the test at that point, so no later check runs on half-prepared data. The two guards keep their text, including the spacing after the semicolon, so the statements under test are the same ones.

In the start-up repair test I store `up` and `other` with a single `PutFilesWithTasks` call, using direction 2 and priority 1, which matches the defaults of `PutUpload`. The upload feed sorts by priority and then by `taskId`, so `up` has to come first in the list to keep its place; the rows are probably inserted in list order. I leave the two `UpdateTaskItem` calls as they are, because they address different directions and go through the ordinary task update.

The tests need to pin down the same results as before: 21, 11, 13, 22 and 12 after the repair, then the two stages of the guarded updates. I add no check on elapsed time, because it would depend on the machine and its disk. The introductory comment names `StatusOf` as the way results are read back, so it has to name the new helper instead.

@@ -3,7 +3,7 @@
  * statements, guarded status updates, the order of statements, all-or-nothing effect when one
  * fails, refusal of transaction and schema statements, empty batches, and statements holding a
  * NUL. Rows come from the fixture's PutDownload, PutUpload and SyncRows helpers, and results are
- * read back through StatusOf and GetTaskItem.
+ * read back through FileStatuses and GetTaskItem.
  */
 #include "tests/contract/database/open_database.h"
 
@@ -21,13 +21,21 @@
 // Every task with TaskStatus 1 goes back to 0.
 const std::string kRepairTasks = "UPDATE T_task SET TaskStatus = 0 WHERE TaskStatus = 1;";
 
-int StatusOf(const std::wstring& fileId) { return Db().GetDriveDataItemWithKey(fileId).GetFileStatus(); }
+// The fileStatus of every file, folders left out, as text by file id. One statement reads them all.
+WMap FileStatuses() {
+    std::list<WMap> rows;
+    Db().ExcuteQuerySQL(rows, L"SELECT fileId AS id, fileStatus AS state FROM T_cloudDriveData WHERE isFolder = 0");
+    WMap statuses;
+    for (const WMap& row : rows) {
+        statuses[row.at(L"id")] = row.at(L"state");
+    }
+    return statuses;
+}
 
 // DB-BATCH-01
 TEST_F(Batches, TheStartUpRepairMovesFilesThatHaveATransferAndTasksThatRan) {
     PutDownload(L"down", 22);
-    PutUpload(L"up", 12);
-    PutUpload(L"other", 13);
+    ASSERT_TRUE(SQLiteDB::SyncRows::PutFilesWithTasks({File(L"up", 12), File(L"other", 13)}, 2, 1));
     // The upload's task gets status 1, which the repair resets, and the download's task gets 3,
     // which the repair must leave alone.
     ASSERT_TRUE(Db().UpdateTaskItem(Update(L"up", {{L"TaskStatus", L"1"}}), 2));
@@ -38,13 +46,13 @@
 
     ASSERT_TRUE(Db().ExecuteMulitNoQuerySQL({kRepairFiles, kRepairTasks}));
 
-    EXPECT_EQ(StatusOf(L"down"), 21);
-    EXPECT_EQ(StatusOf(L"up"), 11);
-    EXPECT_EQ(StatusOf(L"other"), 13);
     // no-task has status 22 but no task row, and thumbnail has 12 with only a thumbnail task, so
     // that task's direction must lie outside 1 and 2 for the file to stay at 12.
-    EXPECT_EQ(StatusOf(L"no-task"), 22);
-    EXPECT_EQ(StatusOf(L"thumbnail"), 12);
+    EXPECT_EQ(FileStatuses(), (WMap{{L"down", L"21"},
+                                    {L"up", L"11"},
+                                    {L"other", L"13"},
+                                    {L"no-task", L"22"},
+                                    {L"thumbnail", L"12"}}));
     EXPECT_EQ(Db().GetTaskItem(L"up", 2).GetTaskstatus(), 0);
     EXPECT_EQ(Db().GetTaskItem(L"down", 1).GetTaskstatus(), 3) << "a cancel stands";
     EXPECT_EQ(Ids(FetchDownloads()), (IdList{L"down"}));
@@ -53,20 +61,29 @@
 
 // DB-BATCH-02
 TEST_F(Batches, TheGuardedUpdatesOfAnUploadMoveOnlyTheStatesTheyName) {
-    // Each id is its status as text, so '13' is the file first put with status 13.
+    // Each id is its status as text, so '13' is the file first put with status 13. The files go in
+    // together and each update runs as one batch over all of them, so a further status costs no
+    // further commit.
+    std::vector<Common::FileItem> files;
+    std::vector<std::string> toEleven;
+    std::vector<std::string> toZero;
     for (const int status : {1, 11, 12, 13, 21}) {
-        const std::wstring id = std::to_wstring(status);
-        ASSERT_TRUE(SQLiteDB::SyncRows::PutFile(File(id, status)));
+        files.push_back(File(std::to_wstring(status), status));
         const std::string narrow = std::to_string(status);
-        ASSERT_TRUE(Db().ExecuteMulitNoQuerySQL({"UPDATE T_cloudDriveData SET fileStatus = 11 WHERE fileId = '" +
-                                                 narrow + "' AND fileStatus IN(1,12,13); "}));
-        // The first update moves 1, 12 and 13 to 11, leaves 11 as it is and skips 21. The second
-        // moves all four of those to 0. So 13 goes 13, 11, 0, while 21 stays 21 throughout.
-        EXPECT_EQ(StatusOf(id), status == 21 ? 21 : 11);
-        ASSERT_TRUE(Db().ExecuteMulitNoQuerySQL({"UPDATE T_cloudDriveData SET fileStatus = 0 WHERE fileId = '" +
-                                                 narrow + "' AND fileStatus IN(1,11,12,13); "}));
-        EXPECT_EQ(StatusOf(id), status == 21 ? 21 : 0);
+        toEleven.push_back("UPDATE T_cloudDriveData SET fileStatus = 11 WHERE fileId = '" + narrow +
+                           "' AND fileStatus IN(1,12,13); ");
+        toZero.push_back("UPDATE T_cloudDriveData SET fileStatus = 0 WHERE fileId = '" + narrow +
+                         "' AND fileStatus IN(1,11,12,13); ");
     }
+    ASSERT_TRUE(SQLiteDB::SyncRows::PutFilesWithTasks(files, 2, 1));
+
+    // The first update moves 1, 12 and 13 to 11, leaves 11 as it is and skips 21. The second
+    // moves all four of those to 0. So 13 goes 13, 11, 0, while 21 stays 21 throughout.
+    ASSERT_TRUE(Db().ExecuteMulitNoQuerySQL(toEleven));
+    EXPECT_EQ(FileStatuses(),
+              (WMap{{L"1", L"11"}, {L"11", L"11"}, {L"12", L"11"}, {L"13", L"11"}, {L"21", L"21"}}));
+    ASSERT_TRUE(Db().ExecuteMulitNoQuerySQL(toZero));
+    EXPECT_EQ(FileStatuses(), (WMap{{L"1", L"0"}, {L"11", L"0"}, {L"12", L"0"}, {L"13", L"0"}, {L"21", L"21"}}));
 }
 
 // DB-BATCH-03
